CanLevel and SaturatingAdd are natural candidates for faster 64-bit paths, but no test covers a balance one step outside the 64-bit range or a sum of opposite-signed extremes. Pin those results, so that speeding up either function cannot silently change an answer.

CanLevel compares a BigInteger balance with a 32-bit cost, and the obvious way to make it cheaper is to compare as std::int64_t whenever the balance fits. SaturatingAdd invites a similar shortcut, where overflow is detected from the operands or from the wrapped sum. I do not touch either function here. A test file can only make such work safe, so I pin the inputs where a careless shortcut gives a wrong answer.

For CanLevel, the only negative balance checked today is -5, which survives any narrowing. The risky values lie one step outside the 64-bit range. One past kMax, cut to its low 64 bits, becomes the smallest std::int64_t, so an affordable level would be refused. Two below -kMax, cut the same way, becomes kMax, so a debt would buy a level. With base 1000 and factor 1.6, level 2 costs 1600, so the correct answers are true and false. I build both balances from kMax with BigInteger arithmetic rather than parsing long literals, because the distance from the limit is then plain to read.

For SaturatingAdd, the lower end is checked only with the smallest value plus -1, whose wrapped sum is kMax. The smallest value added to itself wraps to 0 instead, so a shortcut that looks only for a positive wrapped sum passes today and fails on this pair. The opposite mistake is to saturate too early. Operands of opposite signs cannot overflow, so kMax plus the smallest value must be -1 in either order, and one step inward from each end must be exact.

These expectations follow from the contract in PrestigeMath.h, which holds a + b at the end of the range instead of wrapping, and from BigInteger's ordering, which is not limited to 64 bits. They should therefore hold for the functions as they stand. I keep the exact sums in a test of their own, so that a failure tells early saturation apart from a missed overflow.

@@ -59,6 +59,14 @@
     // first.
     EXPECT_TRUE(CanLevel(config, BigInteger::Parse("123456789012345678901234567890"), 2));
     EXPECT_FALSE(CanLevel(config, BigInteger(-5), 2));
+}
+
+TEST(CanLevel, ABalanceOneStepOutsideSixtyFourBitsKeepsItsSign) {
+    const PrestigeConfig config = Costs(1000.0f, 1.6f);
+    // One past the largest value; cut to 64 bits it would turn negative.
+    EXPECT_TRUE(CanLevel(config, BigInteger(kMax) + BigInteger(1), 2));
+    // One below the smallest value; cut to 64 bits it would turn into kMax.
+    EXPECT_FALSE(CanLevel(config, BigInteger(-kMax) - BigInteger(2), 2));
 }
 
 // Both factors are 100, so each 100 gold or renown is worth one point before rounding and boosts.
@@ -199,6 +207,17 @@
     // The lower end holds in the same way.
     EXPECT_EQ(SaturatingAdd(std::numeric_limits<std::int64_t>::min(), -1),
               std::numeric_limits<std::int64_t>::min());
+    // Wrapped, this sum would be 0 and not a positive number.
+    EXPECT_EQ(SaturatingAdd(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()),
+              std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(SaturatingAdd, OppositeSignsGiveTheExactSumEvenAtTheEnds) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
+    EXPECT_EQ(SaturatingAdd(kMin, kMax), -1);
+    EXPECT_EQ(SaturatingAdd(kMax, -1), kMax - 1);
+    EXPECT_EQ(SaturatingAdd(kMin, 1), kMin + 1);
 }
 
 }  // namespace
